The component event tests cover a handler that frees the component raising its event. They have no case where the handler frees the window holding that component, although a button that closes and frees its own window is an ordinary use. Please cover it for a button clicked with the mouse and for an edit whose text is set in code, including a window freed within a nested loop. The window and its control should stay whole until the event is over, then be deleted, and neither should raise further events. Existing cases should keep their checks.

The event table describes each case as a component made on a shown form, a way to bind its event, and a way to raise that event. The button row at the end of the table makes a watched `TButton` on `Form`, binds its `OnClick`, and clicks it. In that row the object being freed and the object raising the event are the same. The comment above the first test says as much: a handler may free the component that raises its event.

Freeing the owner is a different path. The class library promises that a component which is dispatching, or which owns one that is, is torn down at once but deleted only after the event. The second half of that promise matters for a button that frees its window, because `Free` is then called on an object that is not itself marked as dispatching. An error there would leave the button row passing while a real dialog read freed memory.

The shape of the table already allows this case. Its `Bind` and `Raise` functions take a `TComponent*` called `Sender`, and nothing in their signatures requires that the event belong to that object. If `Make` returns a window and `Bind` and `Raise` go through a control on it, each test that walks the table treats the window as the thing to free and the control as the thing that raises. That gives the direct case, the rebinding case and the nested-loop case from two rows.

The alternative is a separate loop that frees `Form` itself for every existing row. I decide against it for two reasons. The form from `ShownForm` is held by a `TOwned`, so freeing it from a handler would leave that holder with a dangling pointer unless it were released first. Some rows also involve further controls of the form in the same raise, and I would have to check each of them before claiming what should happen. Two explicit rows say exactly what is covered.

The windows need a size and have to be shown, as `ShownForm` does today with a client area of 400 by 300. I move those steps into `ShowSized`, which takes any `TForm*` and returns it. `ShownForm` then wraps a plain form, and `MakeWindow` passes a `TWatched<TForm>` without an owner, so that its deletion can be observed. The form that the existing cases get is sized and shown just as before.

`Raise` needs care in the nested-loop test, which raises the event again after the component has been freed. A torn-down window has already freed what it owned, so looking up its control by name should give null. `OnWindow` therefore returns whatever `FindComponent` finds, and both new `Raise` functions act only when there is a control. `Bind` needs no such check, because it runs while the window is alive: before the event, or from a handler that only replaces itself.

Take the button row as an example. Today `Sender` is the `TButton`, so a handler calling `Sender->Free()` frees the button, and the form around it stays up. In the new row `Sender` is the 400 by 300 window, and the click goes to the control named `Button`. The same handler now frees the window during the button's `OnClick`, and the watched flag reports on the window. If `Raise` runs once more after that, it finds no `Button` and does nothing.

The edit row covers an event that starts in code instead of coming from the mouse. `SetText("x")` on the control named `Field` raises `OnChange`, whose handler frees the window. No mouse event surrounds this one, so what keeps the window allocated should be the marking of the edit's own event. A button click probably also runs inside the dispatch of a widget event, which could hide a mistake in that marking, so the two rows are not redundant.

The table watches only one object per case, and for these rows that is the window. It cannot tell whether the button itself survives its handler, so I also want one focused test with a flag for each. It keeps both objects in a `TFreeGuard`, frees the window from `OnClick`, and checks inside the handler that both guards are null, that the button is being freed, and that it has neither owner nor parent.

Within that handler both deletion flags must still be false, and the button's caption must still read "Close". The caption shows that the state of the control is intact, which being allocated alone would not show. After the click, `ExpectDeletedOnceTheEventIsOver` lets the loop run and checks the window, and the test then checks the button's flag. I make no claim about which of the two is deleted first, since nothing that I rely on fixes that order.

This test also keeps an ordinary shown form beside the window. Without it, the freed window would be the last one open, and the application might react to that while the messages are processed. That reaction is not what the test is about, so the second form keeps it out.

The table of further events needs a row of its own. Its `Make` receives two handlers, `Free` for the first event and `Next` for the ones that must not come. For a window, `OnClick` of the button runs `Free`, while the button's `OnMouseUp` and the window's `OnHide` run `Next`. A window that disappears during its teardown is an obvious place for a stray `OnHide`, and the button still has the rest of the mouse release to go through. Neither of them may raise anything once the window is being freed.

Three comments have to follow. The one on the event table should say that the component may be a window whose control raises the event. The one above the first test should mention the window as something a handler may free. The one on `Make` in the further-events table says that the component is made on `Form`, which is no longer true of every row.

What remains to be checked is mostly in the helpers. `ClickWithMouse` has to reach a control on a second window that is shown above the test's own form. I expect it to, because it takes the control itself and the window is shown before the click. The existing rows stay as they are, so a failure in one of the new rows would point at freeing through the owner.

@@ -28,13 +28,27 @@
 
 using ComponentEvents = TestSupport::TGuiTest;
 
-// A shown form of its own for each case of a table.
-TestSupport::TOwned<TForm> ShownForm() {
-  TestSupport::TOwned<TForm> Form(new TForm(nullptr));
+TForm* ShowSized(TForm* Form) {
   Form->SetClientWidth(400);
   Form->SetClientHeight(300);
   Form->Show();
   return Form;
+}
+
+// A shown form of its own for each case of a table.
+TestSupport::TOwned<TForm> ShownForm() {
+  return TestSupport::TOwned<TForm>(ShowSized(new TForm(nullptr)));
+}
+
+// A shown window for a handler to free, telling when it is deleted.
+TForm* MakeWindow(bool& Deleted) {
+  return ShowSized(new TWatched<TForm>(nullptr, Deleted));
+}
+
+// The control of that name on Window; null once the window has been freed,
+// which frees its controls at once.
+template <class T> T* OnWindow(TComponent* Window, const char* Name) {
+  return static_cast<T*>(Window->FindComponent(Name));
 }
 
 // Sets Event to run Handler whatever its arguments, or clears it for an
@@ -48,7 +62,8 @@
 
 // A component made on the shown Form of its own, telling when it is deleted;
 // the way to set its event to run a handler (or to clear it); and the way
-// the program raises that event.
+// the program raises that event. The component may also be a window, and the
+// event that of a control on it.
 struct TEventCase {
   const char* Event;
   std::function<TComponent*(TForm& Form, bool& Deleted)> Make;
@@ -226,12 +241,38 @@
        SetHandler(static_cast<TButton*>(Sender)->OnClick, Handler);
      },
      [](TForm&, TComponent* Sender) { Testing::ClickWithMouse(static_cast<TButton*>(Sender)); }},
+    {"OnClick of a button, whose window is the one to free",
+     [](TForm&, bool& Deleted) -> TComponent* {
+       TForm* Window = MakeWindow(Deleted);
+       Create<TButton>(Window, "Button", Window)->SetCaption("Close");
+       return Window;
+     },
+     [](TComponent* Sender, std::function<void()> Handler) {
+       SetHandler(OnWindow<TButton>(Sender, "Button")->OnClick, Handler);
+     },
+     [](TForm&, TComponent* Sender) {
+       if (auto* Button = OnWindow<TButton>(Sender, "Button"))
+         Testing::ClickWithMouse(Button);
+     }},
+    {"OnChange of an edit whose text code sets, whose window is the one to free",
+     [](TForm&, bool& Deleted) -> TComponent* {
+       TForm* Window = MakeWindow(Deleted);
+       AddEdit(*Window, "Field");
+       return Window;
+     },
+     [](TComponent* Sender, std::function<void()> Handler) {
+       SetHandler(OnWindow<TEdit>(Sender, "Field")->OnChange, Handler);
+     },
+     [](TForm&, TComponent* Sender) {
+       if (auto* Edit = OnWindow<TEdit>(Sender, "Field"))
+         Edit->SetText("x");
+     }},
 };
 
-// A handler may free the component that raises its event, whoever starts
-// it: the component leaves its owner at once, the rest of the handler (its
-// own captures among it) and of the raising code still find it whole, and
-// it is deleted once the event is over.
+// A handler may free the component that raises its event, or the window that
+// holds it, whoever starts it: what it frees leaves its owner at once, the
+// rest of the handler (its own captures among it) and of the raising code
+// still find it whole, and it is deleted once the event is over.
 TEST_F(ComponentEvents, AComponentFreedByItsOwnEventGoesAfterTheEvent) {
   for (const TEventCase& Case : EventCases) {
     SCOPED_TRACE(Case.Event);
@@ -249,6 +290,39 @@
     EXPECT_FALSE(Deleted) << "deleted within its own event";
     ExpectDeletedOnceTheEventIsOver(*App, Deleted, Sender);
   }
+}
+
+// A handler that frees the window of its component frees the component with
+// it: the component is out of the window at once, guards of both let go, and
+// both stay whole until the event is over.
+TEST_F(ComponentEvents, AComponentFreedWithItsWindowByItsOwnEventGoesAfterTheEvent) {
+  // Stays open, so that the window freed is not the last one.
+  const TestSupport::TOwned<TForm> Form = ShownForm();
+  bool WindowDeleted = false;
+  bool ButtonDeleted = false;
+  int Runs = 0;
+  TForm* Window = MakeWindow(WindowDeleted);
+  TButton* Button = new TWatched<TButton>(Window, ButtonDeleted);
+  Button->SetCaption("Close");
+  Button->SetParent(Window);
+  const TFreeGuard<TForm> WindowGuard(Window);
+  const TFreeGuard<TButton> ButtonGuard(Button);
+  Button->OnClick = [&](TObject*) {
+    ++Runs;
+    Window->Free();
+    EXPECT_FALSE(WindowGuard);
+    EXPECT_FALSE(ButtonGuard) << "freed with its window";
+    EXPECT_TRUE(Button->IsBeingFreed());
+    EXPECT_EQ(Button->GetOwner(), nullptr);
+    EXPECT_EQ(Button->GetParent(), nullptr);
+    EXPECT_EQ(Button->GetCaption(), "Close") << "still whole";
+    EXPECT_FALSE(WindowDeleted) << "deleted within the event of its button";
+    EXPECT_FALSE(ButtonDeleted) << "deleted within its own event";
+  };
+  Testing::ClickWithMouse(Button);
+  EXPECT_EQ(Runs, 1);
+  ExpectDeletedOnceTheEventIsOver(*App, WindowDeleted, Window);
+  EXPECT_TRUE(ButtonDeleted) << "deleted once the event was over";
 }
 
 // A handler may set its own event anew, or clear it, and go on: the call
@@ -313,8 +387,8 @@
 TEST_F(ComponentEvents, AComponentBeingFreedRaisesNoFurtherEvent) {
   struct TCase {
     const char* Events;
-    // Makes the component on Form: its first event runs Free, its next
-    // ones Next.
+    // Makes the component on Form, or a window with a control on it: the
+    // first event runs Free, the next ones Next.
     std::function<TComponent*(TForm& Form, bool& Deleted, std::function<void()> Free,
                               std::function<void()> Next)>
         Make;
@@ -330,6 +404,18 @@
          return Button;
        },
        [](TForm&, TComponent* Button) { Testing::ClickWithMouse(static_cast<TButton*>(Button)); }},
+      {"OnClick of a button that frees its window, then its OnMouseUp and the window's OnHide",
+       [](TForm&, bool& Deleted, std::function<void()> Free, std::function<void()> Next) {
+         TForm* Window = MakeWindow(Deleted);
+         auto* Button = Create<TButton>(Window, "Button", Window);
+         SetHandler(Button->OnClick, Free);
+         SetHandler(Button->OnMouseUp, Next);
+         SetHandler(Window->OnHide, Next);
+         return Window;
+       },
+       [](TForm&, TComponent* Window) {
+         Testing::ClickWithMouse(OnWindow<TButton>(Window, "Button"));
+       }},
       {"OnMouseDown of a panel, then OnMouseUp of the release that follows",
        [](TForm& Form, bool& Deleted, std::function<void()> Free, std::function<void()> Next) {
          auto* Panel = new TWatched<TPanel>(&Form, Deleted);
